The log line test for dictionary diagnostic events leaves out six problem categories, and its only unusual schema number is negative. Cover the missing categories, plus a schema of zero and one beyond 32 bits, so that a wrong log text is caught.

The table in WritesOneContentFreeErrorLinePerEvent pairs an event with the exact line it must produce. It has no row for writeFailed, oversizedFile, invalidUTF8, missingSchema, invalidStructure or unknown, although DictionaryDiagnosticCategory declares all six and its raw values are documented as the texts written to the log. If the recorder printed one of these wrongly, this test would still pass. Checking rawValue alone does not close that gap, because it says nothing about what ends up in the recorded line.

The numbers have a similar hole. The comment covers absent values and a schema such as -1, but schemaVersion is a std::optional<qint64>, so two other values deserve a row. The first is 0, which is present but easily confused with absent. With unsupportedSchema and a schema of 0, a recorder that tested the number instead of the optional would write schema=none, and no present row would notice; the new row demands schema=0. The second is 5000000000, which does not fit in 32 bits. A recorder that narrowed it to an unsigned 32-bit value would write schema=705032704, whereas the new row demands schema=5000000000. The schema is the declared version with unsupportedSchema, so both values are plausible input there.

I add these as rows of the same table instead of writing a separate test. The loop already records every element of cases, so a new row needs only its event and its line. I also spell out the expected text in full. Building it from rawValue would be shorter, but then a wrong name could appear on both sides of the comparison and go unseen.

The six category rows leave both numbers absent, which matches the event's contract: a count belongs only to partialRowsSkipped, and a schema only to that category and unsupportedSchema. The comment above the table has to mention the new number cases and the category coverage. The recorder's documented format, a number or none, already promises these lines, so I expect the rows to pass without any change to the recorder.

@@ -38,7 +38,8 @@
 
 TEST_F(SystemDictionaryDiagnosticRecorderTest, WritesOneContentFreeErrorLinePerEvent)
 {
-    // Absent numbers are written as "none", and a negative schema such as -1 is written unchanged.
+    // Absent numbers are written as "none". A present schema is written unchanged, also when it is
+    // 0, negative or too large for 32 bits. Together the rows use every category.
     const struct {
         DictionaryDiagnosticEvent event;
         const char* line;
@@ -55,6 +56,22 @@
             "stage=openFile category=directoryCreationFailed skipped=none schema=none" },
         { { Stage::load, Category::unsupportedSchema, std::nullopt, -1 },
             "stage=load category=unsupportedSchema skipped=none schema=-1" },
+        { { Stage::reload, Category::unsupportedSchema, std::nullopt, 0 },
+            "stage=reload category=unsupportedSchema skipped=none schema=0" },
+        { { Stage::prepare, Category::unsupportedSchema, std::nullopt, 5000000000 },
+            "stage=prepare category=unsupportedSchema skipped=none schema=5000000000" },
+        { { Stage::save, Category::writeFailed, std::nullopt, std::nullopt },
+            "stage=save category=writeFailed skipped=none schema=none" },
+        { { Stage::load, Category::oversizedFile, std::nullopt, std::nullopt },
+            "stage=load category=oversizedFile skipped=none schema=none" },
+        { { Stage::reload, Category::invalidUTF8, std::nullopt, std::nullopt },
+            "stage=reload category=invalidUTF8 skipped=none schema=none" },
+        { { Stage::prepare, Category::missingSchema, std::nullopt, std::nullopt },
+            "stage=prepare category=missingSchema skipped=none schema=none" },
+        { { Stage::load, Category::invalidStructure, std::nullopt, std::nullopt },
+            "stage=load category=invalidStructure skipped=none schema=none" },
+        { { Stage::openFile, Category::unknown, std::nullopt, std::nullopt },
+            "stage=openFile category=unknown skipped=none schema=none" },
     };
     SystemDictionaryDiagnosticRecorder recorder;
     for (const auto& c : cases) {
